Calls on a RegistryIniFile disturb the Registry that registry() hands out. If a caller has opened a key there and then reads or writes an ini value, checks one for existence or lists the sections, the caller's key is no longer open afterwards, although nothing in the call says so. Even the const reads do this. Each of these calls should leave the caller's key open at the same path, whether or not the requested section exists. When no key was open, the Registry should be closed after the call, as it is today. Returned values and written values must stay the same.

RegistryIniFile does its work through one member, reg_, and registry() returns a reference to that same object. A Registry carries state of its own: whether a key is open, and at which path. Both the ini calls and any code that uses registry() directly therefore share a single current key, and today the ini calls treat that key as theirs alone.

Each read and write follows the same pattern. It calls openKey with an absolute path, works on the value, and calls closeKey. That is right as long as nobody else has a key open. If a caller does, openKey moves the Registry to the section's key, and closeKey then leaves it with no key open at all. The caller's path is not saved anywhere, so it cannot come back.

Take a store rooted at Software\QRX\RaVezed. A caller opens \Software\QRX\RaVezed\Comm through registry(), then calls ReadInteger("Settings", "StdDypAvgMax", 0), and the Settings section exists. Under the present lines the integer is returned correctly, but isOpen() is false afterwards. A following registry().readInteger for a value in Comm probably gives nullopt, and a following write there probably goes nowhere. With the new lines the same call returns the same integer, isOpen() is true, and currentPath() is Software\QRX\RaVezed\Comm again.

The missing-section case is odd in a different way. ReadString, ReadInteger, ValueExists and ReadSections return early when openKey fails, and on that path they do not call closeKey. What the caller is left with then depends on what openKey does to the current key when it fails. So the effect on the caller's key can differ according to whether a section happens to exist, which is a poor thing to have to know before calling a const read.

The cause is that no call records the state it found. I want a small class in the anonymous namespace, KeyScope, that does this in one place. Its constructor notes isOpen() and currentPath(), then opens the requested key. Its destructor opens the noted key again if there was one, and otherwise calls closeKey. The result of the opening is available through an explicit operator bool, so each call still decides for itself what a failed opening means.

I considered giving the reads a separate Registry for the same hive, which would leave reg_ untouched. That could work for reads, but not for writes: the Registry destructor writes the file when that object changed something, so a temporary object per WriteString would turn every write into a write to disk. Copying reg_ is no better, because a copy would take the dirty_ flag with it. One mechanism that serves reads and writes alike is simpler than two, so I keep working on reg_ and restore its state.

The noted path needs care, because currentPath() returns an absolute path without the leading backslash, while openKey treats a path without one as relative to the open key. When the destructor runs, the section's key is normally still open, so passing currentPath() back unchanged would look for the caller's key below the section. KeyScope therefore stores the path with a backslash in front, and the reopening is absolute whatever is open at that moment.

The other decision is which canCreate value to use when reopening. The settings store distinguishes a key that does not exist yet from one that exists, so a caller may well have opened a key with creation allowed and not yet put a value in it. Reopening with false could then fail and lose that key. Reopening with true covers this case, and for a key that already exists there is nothing to create. The cost is that a key which was deleted while it was still open may be opened for creation again, which I accept because the caller had it open.

Once closing happens in a destructor, the read functions no longer need a result variable carried down to a final closeKey. ReadString can return v.text, the decimal text of the integer, or Default directly from the switch, and ReadInteger can do the same with the integer, the number parsed by toInt, or Default. The return value is built before the scope is destroyed, so reopening the caller's key cannot affect it. An integer value of 42 still comes back from ReadString as "42", and the text "yes" still makes ReadInteger return the default.

The two writes keep their present rule that a key which cannot be opened or created drops the value silently. They test the scope and write only when it is open. ValueExists becomes a single condition, false when the section's key is missing and otherwise whatever reg_.valueExists says. ReadSections still returns an empty list for a missing root and the subkey names otherwise.

When no key was open before the call, the destructor calls closeKey, so the Registry ends up closed. This now also happens after a failed opening, where the early returns do not call it today. Closing a Registry that has nothing open should be harmless, though it is worth a quick look at closeKey to confirm it. There is no extra opening in this ordinary case, only the reading of two fields and a short string, so callers that never touch registry() pay almost nothing.

A scope object also closes or restores the key when something throws halfway, for instance when a string allocation fails in readValue. That is a side benefit, not the reason for the change. KeyScope must not be copied, since a copy would restore the key twice, so I delete its copy operations.

One visible consequence needs checking. Code that opens a key on registry(), never closes it, and relies on a later ini call to close it would now find it still open, and a path without a leading backslash would then resolve below that key. I think such code is unlikely, but uses of registry() should be searched for it. The comment at the top of the file also has to change, because it says that no key stays open between calls, which will hold only when the caller had none open.

Tests should open a key through registry() and then make each kind of ini call, once with an existing section and once with a missing one where that applies. After each call they should check isOpen() and currentPath(), and that a value read through the caller's key is still found. A second group should start with nothing open and expect isOpen() to be false after the same calls. One more case should open a key with creation allowed, make an ini read before any value is written there, and then write through registry() and check that the value arrives under the caller's key.

@@ -1,8 +1,9 @@
 /*
  * Maps an ini-style section and key interface onto a Registry. Each call builds the section's key
- * path from the root, opens that key, reads or writes one value and closes it again, so no key
- * stays open between calls. reg_ is mutable because the const reads still open and close keys on
- * it. A read that finds no key, or a value it cannot convert, returns the caller's default.
+ * path from the root, opens that key, reads or writes one value and then puts the Registry back as
+ * it was: a key that the caller holds open through registry() is open again afterwards, and without
+ * one no key stays open between calls. reg_ is mutable because the const reads still open and close
+ * keys on it. A read that finds no key, or a value it cannot convert, returns the caller's default.
  */
 #include "platform/registry_ini.h"
 
@@ -54,6 +55,39 @@
     return true;
 }
 
+// Opens a key for the length of one call and restores the Registry's open key at the end. True
+// when the key could be opened.
+class KeyScope {
+public:
+    // `path` is absolute, so a key that is already open has no effect on what it names.
+    KeyScope(Registry& reg, const std::string& path, bool canCreate)
+        : reg_(reg), wasOpen_(reg.isOpen()), previous_("\\" + reg.currentPath()),
+          opened_(reg.openKey(path, canCreate))
+    {
+    }
+
+    ~KeyScope()
+    {
+        // Create is set because the caller may have opened a new key that holds no value yet.
+        if (wasOpen_)
+            reg_.openKey(previous_, true);
+        else
+            reg_.closeKey();
+    }
+
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    // The members are set in this order: the old state is noted before the new key is opened.
+    Registry& reg_;
+    const bool wasOpen_;
+    const std::string previous_; // absolute, with the leading "\" that currentPath() leaves out
+    const bool opened_;
+};
+
 } // namespace
 
 RegistryIniFile::RegistryIniFile(const std::string& rootKey, Hive hive)
@@ -73,48 +107,39 @@
 std::string RegistryIniFile::ReadString(const std::string& section, const std::string& key,
                                         const std::string& Default) const
 {
-    if (!reg_.openKey(path(section), false))
+    const KeyScope scope(reg_, path(section), false);
+    if (!scope)
         return Default;
-    std::string result = Default;
     const Registry::Value v = reg_.readValue(key);
     switch (v.kind) {
     case ValueKind::String:
-        result = v.text;
-        break;
+        return v.text;
     case ValueKind::Integer:
         // An integer value is returned as its decimal text, e.g. 42 as "42".
-        result = std::to_string(v.integer);
-        break;
+        return std::to_string(v.integer);
     default:
-        break;
+        return Default;
     }
-    reg_.closeKey();
-    return result;
 }
 
 int32_t RegistryIniFile::ReadInteger(const std::string& section, const std::string& key,
                                      int32_t Default) const
 {
-    if (!reg_.openKey(path(section), false))
+    const KeyScope scope(reg_, path(section), false);
+    if (!scope)
         return Default;
-    int32_t result = Default;
     const Registry::Value v = reg_.readValue(key);
     switch (v.kind) {
     case ValueKind::Integer:
-        result = v.integer;
-        break;
-    // Text is parsed by toInt; text that is not a whole number, such as "yes", leaves the default.
+        return v.integer;
+    // Text is parsed by toInt; text that is not a whole number, such as "yes", gives the default.
     case ValueKind::String: {
         int32_t n = 0;
-        if (toInt(v.text, n))
-            result = n;
-        break;
+        return toInt(v.text, n) ? n : Default;
     }
     default:
-        break;
+        return Default;
     }
-    reg_.closeKey();
-    return result;
 }
 
 bool RegistryIniFile::ReadBool(const std::string& section, const std::string& key, bool Default) const
@@ -127,18 +152,16 @@
                                   const std::string& value)
 {
     // A key that cannot be opened or created drops the write without notice.
-    if (reg_.openKey(path(section), true)) {
+    const KeyScope scope(reg_, path(section), true);
+    if (scope)
         reg_.writeString(key, value);
-        reg_.closeKey();
-    }
 }
 
 void RegistryIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value)
 {
-    if (reg_.openKey(path(section), true)) {
+    const KeyScope scope(reg_, path(section), true);
+    if (scope)
         reg_.writeInteger(key, value);
-        reg_.closeKey();
-    }
 }
 
 void RegistryIniFile::WriteBool(const std::string& section, const std::string& key, bool value)
@@ -148,21 +171,17 @@
 
 bool RegistryIniFile::ValueExists(const std::string& section, const std::string& key) const
 {
-    if (!reg_.openKey(path(section), false))
-        return false;
-    const bool exists = reg_.valueExists(key);
-    reg_.closeKey();
-    return exists;
+    const KeyScope scope(reg_, path(section), false);
+    return scope && reg_.valueExists(key);
 }
 
 std::vector<std::string> RegistryIniFile::ReadSections() const
 {
     // Sections are the subkey names of the root; a missing root gives an empty list.
-    if (!reg_.openKey("\\" + root_, false))
+    const KeyScope scope(reg_, "\\" + root_, false);
+    if (!scope)
         return {};
-    auto names = reg_.keyNames();
-    reg_.closeKey();
-    return names;
+    return reg_.keyNames();
 }
 
 } // namespace platform
